The kong bonus is meant to double when the winning result carries the early four or the late four, but this never takes effect for a classified win. Such a hand gets the plain sum for its kongs, so its score is too low. A result that has either type set should get twice the kong sum, doubled once even if both are set. Other results should keep their current bonus.

KongBonus adds 1 for each exposed or added kong and 2 for each concealed kong, and then doubles the sum if the base word of kTypeEarlyFour or kTypeLateFour is at least 1. The type table gives both of those types, 前四 and 后四, a base of 0 and a multiplier of 2. When either one is set from its table entry, its base word is therefore 0 and the only trace it leaves is the multiplier word. The condition looks at the word that stays 0, so the doubling promised by the comment above it does not happen.

Take a seat with one exposed kong and one concealed kong, so the sum is 1 + 2 = 3. If the result has the early four set with base 0 and multiplier 2, the present condition is false and the bonus is 3. Once the multiplier word also counts, the same result gives 6. If neither of the two types has a base or a multiplier, the bonus is 3 both before and after.

I want the question "is this type set on the result" answered in one place, next to the table that explains why a type can have a multiplier and no base. A type then counts as set when either its base or its multiplier is at least 1. I keep the base test because KongBonus is public, and a caller may pass a result that has only a base on one of these types; that result is doubled today and should stay doubled. Giving the two types a base in the table would also satisfy the old condition, but it is the wrong fix: HuPoints takes the base of the main type and applies the multipliers of types without one, so a new base could change the hand's points. Counting discards or remaining tiles again inside KongBonus would ignore the result that the caller passes in.

With both types set, the sum is still doubled only once, because the two checks are joined by a logical or. A seat without kongs still gets 0. The drawn-hand type has neither a base nor a multiplier in the table, so this check cannot recognise it from its table values, but KongBonus only asks about the early and late four. ClassifyHu answers the points plus the kong bonus, so its return value rises for these hands. HuPoints does not include the bonus, and the class keeps the bonus out of the points a settlement moves, so settled points should not change.

A test should pin down the bonus for a seat with known kongs in four cases: no early or late four, the early four alone, the late four alone, and both. The results should hold the table's values, base 0 and multiplier 2, because setting a base by hand would hide the fault. One more case with only a base set would guard the behaviour that already works.

@@ -20,6 +20,13 @@
     {"杠上炮", 12, 2},   {"抢杠", 12, 2},    {"前四", 0, 2},    {"后四", 0, 2},
     {"前四报叫", 12, 2}, {"荒庄查叫", 0, 0},
 };
+
+// Whether a type is set on a result. The early and the late four have no base in the table, and a
+// type that is not the main one loses its base, so a multiplier alone also marks a type as set.
+bool IsTypeSet(const HuResult& result, int type) {
+    return result.words[kHuTypeBaseWord + type] >= 1 ||
+           result.words[kHuTypeMultiplierWord + type] >= 1;
+}
 
 // The early four needs fewer than 5 discards in all; the late four needs fewer than 4 tiles left.
 constexpr int kEarlyFourDiscards = 5;
@@ -155,15 +162,13 @@
         return 0;
     }
     const auto& lists = melds_[seat];
-    // Exposed and added kongs count 1 each and concealed kongs 2; the early or late four doubles
-    // the sum.
-    int bonus = static_cast<int>(lists[kMeldExposedKong].size() + lists[kMeldAddedKong].size() +
-                                 2 * lists[kMeldConcealedKong].size());
-    if (result.words[kHuTypeBaseWord + kTypeEarlyFour] >= 1 ||
-        result.words[kHuTypeBaseWord + kTypeLateFour] >= 1) {
-        bonus *= 2;
-    }
-    return bonus;
+    // Exposed and added kongs count 1 each and concealed kongs 2.
+    const int bonus =
+        static_cast<int>(lists[kMeldExposedKong].size() + lists[kMeldAddedKong].size() +
+                         2 * lists[kMeldConcealedKong].size());
+    // The early or late four doubles the sum, once even when both are set.
+    const bool doubled = IsTypeSet(result, kTypeEarlyFour) || IsTypeSet(result, kTypeLateFour);
+    return doubled ? 2 * bonus : bonus;
 }
 
 int CRegionalMahjongRules::CountDiscards() const {
